When a save writes the kept elements back into a target that already holds a storage of the same name, the two storages are merged. Streams left there by an earlier document stay beside the kept ones, so the saved document carries another document's data inside a foreign element. A kept storage should take the place of whatever the target holds under its name, contents included. It is acceptable that a caller with the old storage still open loses access to it. If the old element cannot be removed, the save should report the mapped storage result. Foreign elements under other names must stay in the target.

CopyKeptElements enumerates kept, collects the names that take rejects into excluded, and passes that list to CopyTo. The storage contract for CopyTo says that it replaces the streams of the destination but merges into storages that the destination already has. Nothing between the Stat call and the CopyTo call prepares target for that difference. A kept stream therefore arrives as it was loaded, while a kept storage arrives mixed with whatever target held under the same name.

As an example, suppose kept has a storage "AddInData" with one stream "b", and target has an "AddInData" with streams "a" and "b" from an earlier document. Today excluded is empty, CopyTo merges, and target ends up with the old "a" and the kept "b". If the kept "AddInData" is empty, target keeps both old streams, so nothing of the kept state is visible. Once the old storage is destroyed first, the first case leaves "b" alone and the second leaves an empty storage. The class id of the nested storage then also comes from the copy alone.

The cause is specific to storages, so I limit the removal to accepted elements whose type is STGTY_STORAGE. If kept has only a stream "Notes" and target has an older stream "Notes", the list of storages is empty, no destroy happens, and CopyTo replaces the stream as it does now. Destroying the streams as well would give the same content, but it would also revert any stream object still open on them for no benefit.

The loop over elements already visits each name with its type, so it can fill both lists in one pass. I test the type in kept, not in target, so a stream in target that has the name of a kept storage is removed as well. Comparing the enumerations of kept and target here would mean reproducing the case-insensitive name comparison in this file. DestroyElement resolves the name by the storage's own rules, so a target that spells the name "addindata" is handled too.

RemoveElementIfPresent looks like the obvious tool, since the restore of unread own elements uses it, but it takes an 8-bit name in code page 932. Foreign names are arbitrary UTF-16, and one outside that code page would be refused. It also returns only a bool, whereas RestoreForeignElements promises the mapped storage result of the failing call. A small helper that calls DestroyElement directly keeps the HRESULT. It treats STG_E_FILENOTFOUND as success, which is the code I expect for an absent element; that should be checked against the storage implementation.

The removal goes after Stat and before CopyTo. A target whose Stat fails is then left alone, and CopyTo finds nothing to merge into. If a destroy or the copy fails midway, target may already have lost a storage, but these methods do not commit, and a root storage is transacted, so its backing keeps the last committed state. When take accepts nothing, the early return still comes first and target is not touched.

Putting this in the shared function means that the restore of unread own elements runs through it too. It has already removed those names from target, so at most the helper asks for an absent element and moves on. Only names of kept elements are ever destroyed, and the carry-over leaves out the names that the engine writes itself, so the storages written by the same save are safe. The visible cost is that an object still open on a replaced storage answers STG_E_REVERTED afterwards.

A test should restore a kept storage over a target storage of the same name with an extra stream, and check that the extra stream is gone and the kept stream has the loaded content. Further cases are an empty kept storage, a target stream under the name of a kept storage, a name that differs only in case, and an unrelated foreign storage in target that must survive. Restoring twice into one target should give the same tree both times, and target's own class id should still be unchanged. With the fast or the no-carry-over bit set, the old storage should remain, because RestoreForeignElements returns before it reaches the copy.

@@ -2,7 +2,9 @@
  * Carries elements from a loaded root storage over to later saves through one in-memory storage,
  * kept_. KeepForeignElements fills it; the two restore methods read it without changing it, so one
  * load can serve many saves. They split its content by IsUnreadOwnName, and each kept element
- * belongs to exactly one of them. Storage failures come back through MapStreamResult.
+ * belongs to exactly one of them. A kept storage takes the place of whatever the target holds under
+ * its name, contents included; the two are never merged. Storage failures come back through
+ * MapStreamResult.
  */
 #include "control/fileio/foreign_elements.h"
 
@@ -20,18 +22,37 @@
 
 namespace {
 
+// Destroys what target holds under each of names, whether storage or stream; a name that target
+// does not hold is no failure. S_OK, or the storage result of the first destroy that fails, after
+// which the remaining names are left alone. The names are UTF-16 because foreign ones need not fit
+// the code page that RemoveElementIfPresent takes.
+[[nodiscard]] plat::HRESULT DestroyElementsIfPresent(plat::IStorage* target, const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names) {
+        const plat::HRESULT hr = target->DestroyElement(name.c_str());
+        if (plat::Failed(hr) && hr != plat::STG_E_FILENOTFOUND) return hr;
+    }
+    return plat::S_OK;
+}
+
 // Copies the elements of kept whose names `take` accepts into target, which keeps its own class
-// id; 1 or the mapped storage result of the failing call.
+// id; each of them replaces the element of its name in target. 1 or the mapped storage result of
+// the failing call.
 template <class Take>
 [[nodiscard]] int32_t CopyKeptElements(plat::IStorage* kept, plat::IStorage* target, Take take) {
     if (target == nullptr) return MapStreamResult(plat::STG_E_INVALIDPOINTER);
     std::vector<plat::StatStg> elements;
     if (const plat::HRESULT hr = kept->EnumElements(&elements); plat::Failed(hr)) return MapStreamResult(hr);
-    // CopyTo takes the names to leave out, so the list is built from the elements that take
-    // rejects.
+    // CopyTo takes the names to leave out, so excluded is built from the elements that take
+    // rejects. It replaces streams but merges into storages that target already has, so the
+    // accepted storages are listed as well, to be cleared from target before the copy.
     std::vector<std::u16string> excluded;
+    std::vector<std::u16string> storages;
     for (const plat::StatStg& element : elements) {
-        if (!take(element.name)) excluded.push_back(element.name);
+        if (!take(element.name)) {
+            excluded.push_back(element.name);
+        } else if (element.type == plat::STGTY_STORAGE) {
+            storages.push_back(element.name);
+        }
     }
     // Nothing accepted, or kept is empty: target is not touched at all.
     if (excluded.size() == elements.size()) return engine_result::kOk;
@@ -39,6 +60,8 @@
     // The class id is read before the copy and set again after it, so that the copy cannot leave
     // target with that of kept.
     if (const plat::HRESULT hr = target->Stat(&own, plat::STATFLAG_NONAME); plat::Failed(hr)) return MapStreamResult(hr);
+    // Only after Stat, so that a target whose Stat fails loses nothing.
+    if (const plat::HRESULT hr = DestroyElementsIfPresent(target, storages); plat::Failed(hr)) return MapStreamResult(hr);
     if (const plat::HRESULT hr = kept->CopyTo(excluded, target); plat::Failed(hr)) return MapStreamResult(hr);
     if (const plat::HRESULT hr = target->SetClass(own.clsid); plat::Failed(hr)) return MapStreamResult(hr);
     return engine_result::kOk;
@@ -85,6 +108,8 @@
     // Either flag bit alone is enough to skip the copy. The null test also guards
     // CopyKeptElements, which uses kept unchecked.
     if (kept_.Get() == nullptr || (flags & (document_io::kFast | document_io::kNoCarryOver)) != 0) return engine_result::kOk;
+    // Replaces by name only: a foreign element that target holds under a name that is not kept
+    // stays there.
     return CopyKeptElements(kept_.Get(), target, IsForeignName);
 }
 
